The schema upgrade moves leftover MyISAM tables to InnoDB, but it carries over storage options that were recorded for the old engine. A table created with a fixed row format or a MyISAM key block size can therefore be refused by a server that checks InnoDB options strictly. The table then stays as it is, and take-overs keep being refused. The conversion should let such tables fall back to InnoDB's default row format and block size. Tables without these options should convert as they do today, and the check before a take-over should keep asking its present question.

The conversion builds one statement per table, "ALTER TABLE `name` ENGINE=InnoDB", and names no other table option. The server keeps the options that an earlier CREATE or ALTER named, and an ALTER that only changes the engine passes them on to the new engine. For options that were chosen for MyISAM, this is where the trouble starts.

Two recorded options matter here. ROW_FORMAT=FIXED is valid for MyISAM, but InnoDB has no such format. KEY_BLOCK_SIZE is a hint in bytes for MyISAM index blocks, while InnoDB reads it as a compressed page size in kilobytes, so a value such as 1024 makes no sense to it. With innodb_strict_mode on, which is the default on current servers, InnoDB refuses these combinations instead of ignoring them. The catch block then logs the refusal and the table stays MyISAM. The next upgrade would send the same statement and fail in the same way, and the record, node, user and class take-overs all refuse to start while such a table is left.

Take a table tblteams whose recorded options are "row_format=FIXED". Today the statement is "ALTER TABLE `tblteams` ENGINE=InnoDB", which a strict server refuses. With the new lines the lowered options contain "row_format=", so the statement becomes "ALTER TABLE `tblteams` ENGINE=InnoDB ROW_FORMAT=DEFAULT", and the recorded format no longer stands in the way. If the options also hold "key_block_size=1024", " KEY_BLOCK_SIZE=0" follows, and zero is the value that drops that option. For a table tblclubs with no recorded options, resetOptions returns the empty text and the statement is exactly the one sent today.

I could append both resets to every ALTER without looking at the options. That would be shorter, but it would change the statement for ordinary tables that need no help, and the statement is also what goes to the log when the server refuses it. Another way is to send the plain ALTER first and repeat it with the resets after a refusal. That would put a failure line in the log for a table that converts a moment later, and it would have to guess from the error number whether the options were to blame. Reading the options first avoids both problems.

The options could come as a third column of ENGINES. I prefer a separate statement, because ENGINES also serves the refusal that runs before a take-over, and that check needs nothing but the engine. Depending on the server, asking for more columns may make it open tables more fully, and I do not want that to influence whether a take-over may start. So ENGINES keeps its text, and only the conversion sends OPTIONS.

Both statements return a table name and one text, so the try block in sqlNonTransactionalTables moves into a helper, readTableTexts, which takes the statement as a parameter. It keeps the check for a missing session or command, the reading loop, the two log lines and err set to SQL_ERR_FAILED. A NULL text still reads as the empty text, so a broken table with a NULL engine still counts as not transactional. For the options, a NULL simply means that there is nothing to reset.

The conversion now returns early when there is nothing to convert, so a database that is already InnoDB costs no extra round trip. If the options cannot be read, the helper logs that, the map is cleared and the plain ALTER statements still run. Most tables probably need only those, so giving up the whole conversion over the second read would be worse than today. Looking a name up with options[name] gives the empty text for a table that the server did not list.

The reset applies to any recorded row format, not just the fixed one. A recorded DYNAMIC would be accepted by InnoDB, but it was chosen for MyISAM's data file, so I see no reason to pin it on the converted table. The search for the option names works on lowered text, because the server writes the value, and possibly the name, in its own case. The opening comment also needs a correction, since sqlNonTransactionalTables is no longer where the reading itself happens.

A test should create one schema table as MyISAM with ROW_FORMAT=FIXED and another with KEY_BLOCK_SIZE=1024, turn innodb_strict_mode on for the session, run the conversion and expect both to be InnoDB. The command's watcher can pin down the statements: a plain MyISAM table gets the ALTER without any reset, and a database without leftovers sees the ENGINES statement but neither OPTIONS nor an ALTER.

@@ -1,8 +1,9 @@
 /*
  * Reads the storage engines of the session's database and compares them with the schema's table
- * list. sqlNonTransactionalTables does the reading; the refusal turns its list into an error, the
- * conversion turns it into ALTER statements. Nothing is cached, so each call asks the server again
- * and sees conversions made before it.
+ * list. sqlNonTransactionalTables names the tables; the refusal turns its list into an error, the
+ * conversion turns it into ALTER statements, which also reset the storage options recorded for the
+ * old engine. Nothing is cached, so each call asks the server again and sees conversions made
+ * before it.
  */
 #include "db/TovoTableEngines.h"
 
@@ -24,26 +25,52 @@
     "SELECT LOWER(TABLE_NAME), ENGINE FROM information_schema.TABLES "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'";
 
+// The options that a table's CREATE or ALTER named, as "row_format=FIXED key_block_size=1024".
+// The name is lowered as above, the options for the search in them.
+const char* const OPTIONS =
+    "SELECT LOWER(TABLE_NAME), LOWER(CREATE_OPTIONS) FROM information_schema.TABLES "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'";
+
+// Runs a statement that gives a table name and a text per row, and keeps the texts by name (a
+// NULL text as ""). True when it fails (logged, err 5).
+bool readTableTexts(TovoClientSession* session, const char* sql,
+                    std::map<std::string, std::string>& texts, int& err)
+{
+    try {
+        if (!session || !session->command()) throw MySQLException(0, "MySQL connection is not open");
+        std::unique_ptr<MySQLDataReader> reader(session->command()->executeReader(sql));
+        while (reader->read()) {
+            const char* name = reader->getValue(0);
+            const char* text = reader->getValue(1);
+            if (name) texts[name] = text ? text : "";
+        }
+    } catch (const MySQLException& e) {
+        logPrintf("SQL Select failed: %i - %s", e.errorNumber(), e.message());
+        logPrintf("%s", sql);
+        err = SQL_ERR_FAILED;
+        return true;
+    }
+    return false;
+}
+
+// What a conversion adds to its ALTER so that the options recorded for the old engine do not
+// carry over: InnoDB has no fixed rows and reads a key block size in another unit, and in its
+// strict mode it refuses the table for either. Empty when neither option is recorded.
+std::string resetOptions(const std::string& options)
+{
+    std::string reset;
+    if (options.find("row_format=") != std::string::npos) reset += " ROW_FORMAT=DEFAULT";
+    if (options.find("key_block_size=") != std::string::npos) reset += " KEY_BLOCK_SIZE=0";
+    return reset;
+}
+
 } // namespace
 
 bool sqlNonTransactionalTables(TovoClientSession* session, std::vector<std::string>& names, int& err)
 {
     names.clear();
     std::map<std::string, std::string> engines;   // a NULL engine (a broken table) reads as ""
-    try {
-        if (!session || !session->command()) throw MySQLException(0, "MySQL connection is not open");
-        std::unique_ptr<MySQLDataReader> reader(session->command()->executeReader(ENGINES));
-        while (reader->read()) {
-            const char* name = reader->getValue(0);
-            const char* engine = reader->getValue(1);
-            if (name) engines[name] = engine ? engine : "";
-        }
-    } catch (const MySQLException& e) {
-        logPrintf("SQL Select failed: %i - %s", e.errorNumber(), e.message());
-        logPrintf("%s", ENGINES);
-        err = SQL_ERR_FAILED;
-        return true;
-    }
+    if (readTableTexts(session, ENGINES, engines, err)) return true;
     // The list ends at a negative tableId. A schema table that the database lacks is skipped,
     // while one with an empty engine counts as not transactional.
     for (const TovoSchemaTable* t = tovoSchemaTables; t->tableId >= 0; ++t) {
@@ -70,10 +97,15 @@
     std::vector<std::string> names;
     int err = 0;
     if (sqlNonTransactionalTables(session, names, err)) return;
+    if (names.empty()) return;
+    // When the options cannot be read, the conversions still run, without any reset.
+    std::map<std::string, std::string> options;
+    if (readTableTexts(session, OPTIONS, options, err)) options.clear();
     for (const std::string& name : names) {
         // ALTER TABLE commits implicitly on the server, so this must not run inside an open
         // transaction.
-        const std::string sql = "ALTER TABLE `" + name + "` ENGINE=InnoDB";
+        const std::string sql =
+            "ALTER TABLE `" + name + "` ENGINE=InnoDB" + resetOptions(options[name]);
         try {
             session->command()->executeNonQuery(sql.c_str());
         } catch (const MySQLException& e) {
